The calculator screen's test presses the small keys and the decimal digits by their position in a subview list, so a reordered view makes it press the wrong key. It also leaves much of the screen untried by touch. Have the test find keys by what they are, and still pin the stacking order. Add touch checks for:
- the enlarged pending operator key
- −, ÷, mod, the decimal point and DEL
- the ten digits on both keypads
- keypad switching
- base keys that are not digits of the selected base

The reset check should include the base keypad, and the base request check every base key.

The weakness starts in the fixture helpers. `smallKey` takes a bare index into the subviews of the screen's root view, and `type` turns "M+" into index 4, "MR" into 5, "±" into 6, "MC" into 7 and "⇅" into 9. Nothing in those lines says why these numbers are right. If a view is inserted below the keys, "MC" silently presses another key, and the failure then shows up as a wrong picture or a wrong number.

The decimal keypad has the same problem in another form. `decimalKey` computes a position, 9 for the digit 0 and `digit - 1` otherwise, so it can only express digits. The operation and base keys are already looked up by title, but each lookup walks a subview list and filters it with its own `dynamic_cast` loop.

The program now offers something better. `MainViewController` hands out its small keys by the `SmallKey` enum and its operation keys as an array, and `InputView` hands out the keys of both keypads as lists titled by what they type. I therefore use these accessors. Giving names to the existing indices would only document the fragile assumption, whereas the accessors remove it.

One template, `keyTitled`, serves the three titled groups, because the body of the lookup is the same for each. It throws `std::runtime_error` when no key matches, as the old operation and base lookups do, so a mistyped sequence still fails loudly. The small keys go through a map from the word in a sequence to its `SmallKey`. I include `<map>`, `<stdexcept>` and `<utility>` for what the file uses directly.

Dropping the indices would lose something, though: pressing child 4 and getting M+ also pins where M+ is stacked. I keep that check and make it explicit. The layout test now expects the six small keys at places 4 to 9 in the enum's order, which agrees with the five indices `type` uses today and puts Settings at 8. It also expects the operation keys to be stacked in the order the controller hands them out, and `operationKey` to return each key for its own operation.

The sequence "1.5" shows the difference in the helpers. Today the character '.' gives `c - '0'`, which is -2, and the position becomes `static_cast<size_t>(-3)`, so `at` throws `std::out_of_range`. With the new helper the character itself is the title being looked up, and the point key is found like any digit. The digit 7 goes to position 6 today and to the key titled "7" afterwards, which is the same key.

With the point available, the whole-calculation test can cover more. At present its decimal part is one addition, "7 + 5 =", which gives "12". I add a table of sequences, each starting with CE so that no entry depends on the one before. For example, "CE 17 mod 5 =" has to show "2", "CE 1.5 + 2.25 =" has to show "3.75", and "CE 123 DEL" has to show "12". Every expected value is exact in decimal, so no rounding rule enters into it.

The enlarged operator key is behaviour that a person sees, yet the reset test only sets transforms by hand and calls `resetOpButtons`. The `operationButton` contract says that a pressed operator grows by a tenth and stays so until the next operation key or a clear. The new test takes each operator in turn, presses it after a 7, and expects exactly that key to be enlarged, both before and after a further digit. It then checks that × replaces + when the calculation goes on, and that = leaves no key enlarged.

I read the model transform there, not the drawn one. `View` sets the model value at once and only the presentation value follows the clock, so the test needs no clock advance. `enlargedKeys` also compares each enlarged transform with `kEnlargedScale`, so a key that grew by the wrong amount fails as well.

The reset test has a smaller gap. Its comment speaks of no other view of the panel, but the list it builds takes only the decimal keypad's subviews. Adding the base keypad's subviews makes the check match the comment. The expected count stays at 8, because none of the base keypad's views should be an operation key.

For the keypads I want touches and not just lookups. Selecting base 10 makes the digits 0 to 9 valid on the base keypad, so one loop can type "10" to "19" on both keypads and expect the same text. The leading 1 matters: after CE the display shows "0", so typing a lone 0 would pass even if the key were dead. I leave the letter keys out of this loop, because they lie above the part of the panel that opens first and would need scrolling.

Base 8 gives a compact case for keys that are not digits of the base. Typing 1 and 7 gives octal 17, so the display shows "15". Pressing 8 and 9 must leave "15" alone, since those keys are disabled, and DEL must then drop the last octal digit and leave "1". A decimal deletion would also turn "15" into "1", so this last step proves only that DEL works in that mode, not which base it deletes in. I therefore type one more octal digit first: 171 is 121 in decimal, where deleting an octal digit gives "15" and deleting a decimal digit would give "12".

The switch itself is worth its own small test. The panel is meant to show one keypad at a time, so exactly one of `decInputView` and `baseInputView` should be a descendant of the window before, between and after two presses of "⇅", and the typed 7 should stay on the display. In the delegate test, the two samples "F" and "G" at base 16 remain, and a loop now checks all 24 base keys against their digit values, using `binaryScrn::convertDigitToInt`.

I do not press the Settings key. Its action leads to the settings screen, which this fixture probably does not build, so that flip belongs with a test that starts the whole application. The titles "−", "÷" and "mod" come from the description of the operation keys. If a title were spelled differently, `keyTitled` would throw and name it, which makes that assumption cheap to check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/app/vantorAppDelegate.h"
@@ -30,6 +33,12 @@
 
 const ui::Color kGrey = ui::Color::rgba(0.21f, 0.21f, 0.21f, 1);
 
+// The small keys as a typed sequence names them.
+const std::map<std::string, SmallKey> kSmallKeys = {
+    {"M+", SmallKey::MemoryAdd},   {"MR", SmallKey::MemoryRecall}, {"±", SmallKey::ChangeSign},
+    {"MC", SmallKey::MemoryClear}, {"⇅", SmallKey::KeypadSwitch},
+};
+
 // A fresh delegate, made the application's before any display asks for it.
 std::shared_ptr<vantorAppDelegate> installDelegate(ui::Application& app) {
     auto delegate = std::make_shared<vantorAppDelegate>();
@@ -48,8 +57,13 @@
         window->makeKeyAndVisible();
     }
 
-    ui::View& child(size_t index) { return *controller->view()->subviews().at(index); }
-    ui::Button& smallKey(size_t index) { return static_cast<ui::Button&>(child(index)); }
+    // The key of KEYS that shows TITLE, wherever it lies.
+    template <class Keys>
+    static ui::Button& keyTitled(const Keys& keys, const std::string& title) {
+        for (auto& key : keys)
+            if (key->currentTitle() == title) return *key;
+        throw std::runtime_error("no key titled " + title);
+    }
     std::string mrPicture() {
         auto picture = controller->mRButton()->backgroundImageForState(ui::ControlStateNormal);
         return picture ? picture->name() : "";
@@ -62,36 +76,43 @@
         ++nextTouch;
     }
 
-    ui::View& operationKey(const std::string& title) {
-        for (auto& view : controller->view()->subviews())
-            if (auto* key = dynamic_cast<operationButton*>(view.get()); key && key->currentTitle() == title) return *key;
-        throw std::runtime_error("no operation key " + title);
-    }
-    ui::View& decimalKey(int digit) {
-        auto& keys = controller->inputView()->decInputView()->subviews();
-        return *keys.at(digit == 0 ? 9 : static_cast<size_t>(digit - 1));
-    }
-    ui::View& baseKey(const std::string& title) {
-        for (auto& view : controller->inputView()->baseInputView()->subviews())
-            if (auto* key = dynamic_cast<ui::Button*>(view.get()); key && key->currentTitle() == title) return *key;
-        throw std::runtime_error("no base key " + title);
-    }
-
-    // Types SEQUENCE: words of digits (decimal keypad), "b:" + digits (base
-    // keypad), operation titles, or the small keys "M+", "MR", "MC", "±", "⇅".
+    ui::Button& operationKey(const std::string& title) { return keyTitled(controller->operationKeys(), title); }
+    ui::Button& decimalKey(const std::string& title) {
+        return keyTitled(controller->inputView()->decimalKeys(), title);
+    }
+    ui::Button& baseKey(const std::string& title) { return keyTitled(controller->inputView()->baseKeys(), title); }
+
+    // The titles of the operation keys not at rest, each checked to have
+    // grown by the one scale an operator key grows to.
+    std::vector<std::string> enlargedKeys() {
+        const auto grown =
+            ui::AffineTransform::makeScale(operationButton::kEnlargedScale, operationButton::kEnlargedScale);
+        std::vector<std::string> titles;
+        for (auto& key : controller->operationKeys()) {
+            if (key->transform().isIdentity()) continue;
+            EXPECT_TRUE(key->transform() == grown) << key->currentTitle();
+            titles.push_back(key->currentTitle());
+        }
+        return titles;
+    }
+
+    void selectBase(int base) {
+        delegate->setBase(base);
+        controller->updateBaseInput(base);
+    }
+
+    // Types SEQUENCE: numbers of digits and points (decimal keypad), "b:" +
+    // digits (base keypad), operation titles, or the small keys of kSmallKeys.
     void type(const std::string& sequence) {
         std::istringstream words(sequence);
         std::string word;
         while (words >> word) {
-            if (word == "M+") press(smallKey(4));
-            else if (word == "MR") press(smallKey(5));
-            else if (word == "±") press(smallKey(6));
-            else if (word == "MC") press(smallKey(7));
-            else if (word == "⇅") press(smallKey(9));
+            if (auto small = kSmallKeys.find(word); small != kSmallKeys.end())
+                press(*controller->smallKey(small->second));
             else if (word.rfind("b:", 0) == 0)
                 for (char c : word.substr(2)) press(baseKey(std::string(1, c)));
             else if (word[0] >= '0' && word[0] <= '9')
-                for (char c : word) press(decimalKey(c - '0'));
+                for (char c : word) press(decimalKey(std::string(1, c)));
             else
                 press(operationKey(word));
         }
@@ -112,7 +133,8 @@
 // each small key has one action and shows the touch. The displays are drawn
 // over whatever they overlap, and the panel under every view reaching above
 // it (its keypads slide under the top of the screen). The displays and the
-// panel are joined up.
+// panel are joined up, and the keys the controller hands out are stacked in
+// the order it promises.
 TEST_F(MainViewControllerTest, KeysAreInsideApartAndReachable) {
     const auto& root = controller->view();
     EXPECT_EQ(root->frame(), window->bounds());
@@ -156,6 +178,20 @@
         return std::find_if(children.begin(), children.end(), [&](auto& child) { return child.get() == view; }) -
                children.begin();
     };
+    long expectedPlace = 4;
+    for (SmallKey key : {SmallKey::MemoryAdd, SmallKey::MemoryRecall, SmallKey::ChangeSign, SmallKey::MemoryClear,
+                         SmallKey::Settings, SmallKey::KeypadSwitch}) {
+        EXPECT_EQ(place(controller->smallKey(key).get()), expectedPlace);
+        ++expectedPlace;
+    }
+    long placeBelow = -1;
+    for (auto& key : controller->operationKeys()) {
+        const long keyPlace = place(key.get());
+        ASSERT_LT(keyPlace, static_cast<long>(children.size()));
+        EXPECT_GT(keyPlace, placeBelow) << key->currentTitle() << " is stacked out of order";
+        placeBelow = keyPlace;
+        EXPECT_EQ(controller->operationKey(key->operation()), key.get());
+    }
     for (const ui::View* display : {static_cast<ui::View*>(controller->displayLabel().get()),
                                     static_cast<ui::View*>(controller->base2Screen().get())}) {
         ASSERT_LT(place(display), static_cast<long>(children.size()));
@@ -184,6 +220,7 @@
     std::vector<ui::View*> all;
     for (auto& view : controller->view()->subviews()) all.push_back(view.get());
     for (auto& view : controller->inputView()->decInputView()->subviews()) all.push_back(view.get());
+    for (auto& view : controller->inputView()->baseInputView()->subviews()) all.push_back(view.get());
     for (ui::View* view : all) view->setTransform(enlarged);
 
     controller->resetOpButtons();
@@ -194,6 +231,36 @@
         atRest += view->transform().isIdentity();
     }
     EXPECT_EQ(atRest, 8);
+}
+
+// Checks the mark of the pending operator: a pressed operator key, and no
+// other, is enlarged; it stays so while the second number is typed, hands the
+// mark to the next operator, and loses it to = and CE.
+TEST_F(MainViewControllerTest, OnlyThePendingOperatorKeyIsEnlarged) {
+    using Titles = std::vector<std::string>;
+    int operators = 0;
+    for (auto& key : controller->operationKeys()) {
+        const std::string title = key->currentTitle();
+        if (title == "=" || title == "CE" || title == "DEL") continue;
+        SCOPED_TRACE(title);
+        ++operators;
+        type("CE 7");
+        EXPECT_EQ(enlargedKeys(), Titles{});
+        press(*key);
+        EXPECT_EQ(enlargedKeys(), Titles{title});
+        type("5");
+        EXPECT_EQ(enlargedKeys(), Titles{title});
+    }
+    EXPECT_EQ(operators, 5);
+
+    type("CE 7 + 5 ×");
+    EXPECT_EQ(enlargedKeys(), Titles{"×"});
+    type("3 =");
+    EXPECT_EQ(enlargedKeys(), Titles{});
+    type("+");
+    EXPECT_EQ(enlargedKeys(), Titles{"+"});
+    type("CE");
+    EXPECT_EQ(enlargedKeys(), Titles{});
 }
 
 // Checks the MR picture: lit only after the queued call of M+ runs, unlit at
@@ -232,11 +299,22 @@
     EXPECT_EQ(picture ? picture->name() : "", "mRecoveryButton.png");
 }
 
-// Checks two whole calculations typed with touches, one on the decimal
-// keypad and one on the base keypad in base 2.
+// Checks whole calculations typed with touches: on the decimal keypad with
+// each arithmetic key, the point, ± and DEL, and one on the base keypad in
+// base 2.
 TEST_F(MainViewControllerTest, WholeCalculationsWithTouches) {
     type("7 + 5 =");
     EXPECT_EQ(controller->displayLabel()->text(), "12");
+
+    const std::vector<std::pair<std::string, std::string>> calculations = {
+        {"CE 9 − 4 =", "5"},         {"CE 6 × 7 =", "42"},    {"CE 8 ÷ 2 =", "4"},  {"CE 17 mod 5 =", "2"},
+        {"CE 1.5 + 2.25 =", "3.75"}, {"CE 5 ± + 3 =", "-2"}, {"CE 123 DEL", "12"},
+    };
+    for (const auto& [typed, shown] : calculations) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        EXPECT_EQ(controller->displayLabel()->text(), shown);
+    }
 
     type("CE ⇅");
     ASSERT_FALSE(delegate->getIsInDecMode());
@@ -245,6 +323,48 @@
     type("± ⇅");
     EXPECT_TRUE(delegate->getIsInDecMode());
     EXPECT_EQ(controller->displayLabel()->text(), "-15");
+}
+
+// Checks that the window holds one keypad at a time, swapped by ⇅, and that
+// the number shown stays.
+TEST_F(MainViewControllerTest, SwitchShowsOneKeypadAtATime) {
+    const ui::View& decimal = *controller->inputView()->decInputView();
+    const ui::View& base = *controller->inputView()->baseInputView();
+    type("7");
+    for (bool decimalShows : {true, false, true}) {
+        EXPECT_EQ(decimal.isDescendantOf(window.get()), decimalShows);
+        EXPECT_EQ(base.isDescendantOf(window.get()), !decimalShows);
+        EXPECT_EQ(controller->displayLabel()->text(), "7");
+        type("⇅");
+    }
+}
+
+// Checks that a touch at each digit key types that digit, on the decimal
+// keypad and on the base keypad in base 10. The 1 before it tells a typed 0
+// from a cleared display.
+TEST_F(MainViewControllerTest, DigitKeysOfBothKeypadsTypeTheirDigit) {
+    selectBase(10);
+    for (const std::string keypad : {"", "b:"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string number = std::string("1") + digit;
+            SCOPED_TRACE(keypad + number);
+            type("CE " + keypad + number);
+            EXPECT_EQ(controller->displayLabel()->text(), number);
+        }
+        type("⇅");
+    }
+}
+
+// Checks the base keypad in base 8: its digits append, 8 and 9 do nothing,
+// and DEL takes the last octal digit (171 is 121, 17 is 15).
+TEST_F(MainViewControllerTest, BaseKeypadTypesOnlyDigitsOfTheBase) {
+    selectBase(8);
+    type("CE ⇅ b:171");
+    EXPECT_EQ(controller->displayLabel()->text(), "121");
+    type("b:89");
+    EXPECT_EQ(controller->displayLabel()->text(), "121");
+    type("DEL");
+    EXPECT_EQ(controller->displayLabel()->text(), "15");
 }
 
 // Checks the requests from the delegate: a new base re-enables the base keys
@@ -255,8 +375,15 @@
     EXPECT_EQ(controller->displayLabel()->text(), "255");
     delegate->setBase(16);
     controller->updateBaseInput(16);
-    EXPECT_TRUE(static_cast<ui::Button&>(baseKey("F")).isEnabled());
-    EXPECT_FALSE(static_cast<ui::Button&>(baseKey("G")).isEnabled());
+    EXPECT_TRUE(baseKey("F").isEnabled());
+    EXPECT_FALSE(baseKey("G").isEnabled());
+    const auto& baseKeys = controller->inputView()->baseKeys();
+    EXPECT_EQ(baseKeys.size(), 24u);
+    for (auto& key : baseKeys) {
+        const std::string title = key->currentTitle();
+        const int digit = binaryScrn::convertDigitToInt(static_cast<char16_t>(title.at(0)));
+        EXPECT_EQ(key->isEnabled(), digit < 16) << "the key " << title;
+    }
     std::vector<std::string> digits;
     for (auto& view : controller->base2Screen()->subviews())
         if (view != controller->base2Screen()->base2LabelView())
